The test that rejects bytes which are no module builds its cut-off XM input from two separate copies of a string literal, which is undefined behaviour unless the compiler happens to merge them. Make that input well defined, and cover an IT file cut off after its signature too.

RejectsBytesThatAreNoModule builds `cutXm` by passing `std::begin` of one literal and `std::end` of another to the vector's constructor. Both literals read "Extended Module: x", but C++ leaves it unspecified whether equal literals share storage. The two pointers therefore form a valid range only if the compiler merges the literals. If it does not, the constructor is given pointers into unrelated arrays, which is undefined behaviour: it may throw a length error, or copy whatever lies between them.

With merged literals the vector holds 19 bytes: the 18 characters and the terminating zero. I want exactly those 19 bytes on every compiler. A small helper, `textBytes`, takes a single `const char*` and derives both ends of the range from it, using `std::strlen(text) + 1` for the length. Both iterators then always point into the same array, and the terminating zero stays in the input. A named local array would also cure this one case, but it would have to be repeated for each further signature, while the helper lets the test loop over them.

The second signature is worth having because IT is also a format the program handles: its sync command code walks the pattern data of IT files as well as XM ones. "IMPM" gives five bytes, the four signature characters plus the zero. That is far too short for an IT header, so the library should refuse it just as it refuses the cut XM, and `fromBytes` returns no song when the library cannot read the bytes.

The checks on empty input and on 5000 bytes of 0x41 stay as they are. Since both signatures now go through one expectation inside a loop, a failure has to say which input caused it, so I add a `SCOPED_TRACE` with the signature. What the test pins down is that a recognisable start alone is not enough for `fromBytes` to return a song.

@@ -45,6 +45,13 @@
         audio.insert(audio.end(), buffer.begin(), buffer.begin() + 2 * frames);
     }
     return audio;
+}
+
+// The characters of `text` as bytes, with the terminating zero. Both ends come
+// from the one pointer: two equal literals need not share their storage.
+std::vector<uint8_t> textBytes(const char* text)
+{
+    return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
 }
 
 std::unique_ptr<SoundSong> loadGenerated(const GeneratedModule& module)
@@ -242,8 +249,11 @@
 {
     EXPECT_FALSE(SoundSong::fromBytes({}));
     EXPECT_FALSE(SoundSong::fromBytes(std::vector<uint8_t>(5000, 0x41)));
-    std::vector<uint8_t> cutXm(std::begin("Extended Module: x"), std::end("Extended Module: x"));
-    EXPECT_FALSE(SoundSong::fromBytes(cutXm));
+    // An XM and an IT file, each cut off just after its signature.
+    for (const char* signature : {"Extended Module: x", "IMPM"}) {
+        SCOPED_TRACE(signature);
+        EXPECT_FALSE(SoundSong::fromBytes(textBytes(signature)));
+    }
 }
 
 TEST(BlankSyncCommands, LeavesBytesAloneWhenTheyAreNoReadableModule)
